The early-bound client test covers a stop, a memory error and a refused creation, but it leaves out several states that a compiled client meets. Extend it to check the exact HRESULT of these three cases:

- a call that ends in a general failure
- a call refused after the user has stopped tracing
- a new client's creation and its first call, once the stopped client has left

Also check on the server side that no client is still counted and that the main window is visible again at the end. Compiled callers branch on these codes, so a changed value should fail here.

The early-bound client makes its successful calls, sends one call labelled "stop", releases its object, creates a second one and goes straight to "error 9". The test therefore sees two failing codes, 80010108 and 8007000E, and the only refusal it sees is the creation in the memory-error state. A general failure is never requested. Nothing is called between the stop and the release, and the HRESULT of the second creation is kept in hr but never printed.

That matters because this client is the one that sees raw HRESULTs. Except.h gives code 13 to a result view that could not be created, which is not an allocation failure, so it should arrive as E_FAIL rather than E_OUTOFMEMORY. A script engine may translate an HRESULT into an error number of its own, so a compiled client is the better place to pin exact values. The log side's "error N" label already lets a client ask for such a failure, so no new kind of answer is needed.

The order of the calls is the delicate part. The failing call goes before the stop, while calls are still being served. The refused call has to come after the stop and before c->Release(), because the comment on that line says that the last client leaving makes the server ready again. For the refused call I use the "continue" label on purpose. If the server wrongly let it through, the log side would answer it normally and the client would print 00000000 instead of 80010108, so the check cannot pass by accident.

After the release I print the second creation's result as "ready" and then make one ordinary call, reported as "resumed". At present a failed second creation would show up only indirectly, through the missing "error" line and an E_FAIL in the "released" line. With both values printed, a failure points to either the creation or the first call after it. Both calls on the new object stay behind SUCCEEDED(hr), since c is not usable when the creation fails. The "error 9" call stays last, because the create2 check relies on the memory-error state that it leaves behind.

Two inputs show the difference. For the label "error 13", the present client sends nothing and the message list holds two memory texts. With the new call it prints failed=80004005, and "Error(Failed) CreateResultView" comes first in the list, ahead of the same two texts. For a "continue" call made after the stop, the present client again prints nothing, while the new one prints stopped=80010108. That refusal should show no message box, and the exact comparison of the list also confirms this.

The "released" line says little about the server. It reports whether c->Release() returned 0, and in a client of a local server that is the count of the proxy in the client's own process. So I also check g_nClients and the main window's visibility in the test process once the client has ended. This client run also includes a refused creation, which must not leave a client counted. RunSelfClient runs the client as RunClient does, and RunClient lets the last releases arrive, so the test needs no extra wait.

The labels are BSTRs, and each one is now allocated by hand and freed in a row at the end of the block. One more label in that style would mean one more variable and one more free to keep in step. A small owning class, CallLabel, lets a label that is used once be a temporary in its call, where it lives until the full expression ends. The "continue" label stays a named object, because the DISPPARAMS arguments hold its pointer during Invoke. It is destroyed when the if block ends, which is before CoUninitialize.

I considered a table of labels and report names, but the calls differ in method, in argument and in their place around the release, so a table would hide the sequence that the test depends on. The existing report names keep their meaning and their expected values. The test should pin the four new codes, the order of the three message texts, a client count of 0 and a visible main window.

@@ -230,11 +230,20 @@
     EXPECT_EQ("00000000", ValueOf(text, "br"));
     EXPECT_EQ("00000002", ValueOf(text, "dispid"));
     EXPECT_EQ("00000000", ValueOf(text, "invoke"));
+    EXPECT_EQ("80004005", ValueOf(text, "failed"));    // E_FAIL, not a memory error
     EXPECT_EQ("80010108", ValueOf(text, "stop"));
+    EXPECT_EQ("80010108", ValueOf(text, "stopped"));   // refused while stopped
+    EXPECT_EQ("00000000", ValueOf(text, "ready"));     // a new client after the stopped one left
+    EXPECT_EQ("00000000", ValueOf(text, "resumed"));
     EXPECT_EQ("8007000E", ValueOf(text, "error"));
     EXPECT_EQ("8007000E", ValueOf(text, "create2"));   // refused in the memory-error state
     EXPECT_EQ("00000000", ValueOf(text, "released"));
-    EXPECT_EQ((std::vector<std::wstring>{L"Memory Allocation Error", L"Memory Allocation Error"}), boxes.TakeTexts());
+    EXPECT_EQ((std::vector<std::wstring>{L"Error(Failed) CreateResultView", L"Memory Allocation Error",
+                                         L"Memory Allocation Error"}),
+              boxes.TakeTexts());
+    // "released" is the client's own count; the server must have let go too.
+    EXPECT_EQ(0, g_nClients);
+    EXPECT_TRUE(::IsWindowVisible(host->Hwnd()));
 }
 
 // Once the main window has closed, the message loop only polls: calls at
@@ -358,6 +367,19 @@
     EXPECT_EQ((std::vector<std::pair<std::wstring, DWORD>>{{L"first", 1}, {L"second", 2}}), calls);
 }
 
+// The label of an early-bound call: a BSTR freed with its scope.
+class CallLabel {
+public:
+    explicit CallLabel(const wchar_t* text) : m_bstr(::SysAllocString(text)) {}
+    ~CallLabel() { ::SysFreeString(m_bstr); }
+    CallLabel(const CallLabel&) = delete;
+    CallLabel& operator=(const CallLabel&) = delete;
+    operator BSTR() const { return m_bstr; }
+
+private:
+    BSTR m_bstr;
+};
+
 }  // namespace
 
 // The client side of EarlyBoundClientGetsTheHResults, in its own process.
@@ -378,7 +400,7 @@
         ::VariantInit(&one);
         one.vt = VT_R8;
         one.dblVal = 1.5;
-        BSTR cont = ::SysAllocString(L"continue");
+        CallLabel cont(L"continue");
         report("trace", c->Trace(cont, 0, arr));
         report("tr", c->Tr(cont, one));
         report("br", c->Br(cont, arr));
@@ -393,20 +415,21 @@
         args[1].bstrVal = cont;
         DISPPARAMS dp = {args, nullptr, 2, 0};
         report("invoke", c->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr));
-        BSTR stop = ::SysAllocString(L"stop");
-        report("stop", c->Tr(stop, one));
+        report("failed", c->Trace(CallLabel(L"error 13"), 0, arr));
+        report("stop", c->Tr(CallLabel(L"stop"), one));
+        report("stopped", c->Tr(cont, one));   // would go on if it were let through
         c->Release();   // the last client leaves: ready again
         hr = ::CoCreateInstance(CLSID_Connect, nullptr, CLSCTX_LOCAL_SERVER, IID_IConnect, reinterpret_cast<void**>(&c));
-        BSTR err = ::SysAllocString(L"error 9");
-        if (SUCCEEDED(hr)) report("error", c->Tr(err, one));
+        report("ready", hr);
+        if (SUCCEEDED(hr)) {
+            report("resumed", c->Tr(cont, one));
+            report("error", c->Tr(CallLabel(L"error 9"), one));
+        }
         IConnect* c2 = nullptr;
         report("create2", ::CoCreateInstance(CLSID_Connect, nullptr, CLSCTX_LOCAL_SERVER, IID_IConnect,
                                              reinterpret_cast<void**>(&c2)));
         if (c2) c2->Release();
         report("released", SUCCEEDED(hr) && c->Release() == 0 ? S_OK : E_FAIL);
-        ::SysFreeString(cont);
-        ::SysFreeString(stop);
-        ::SysFreeString(err);
         ::VariantClear(&arr);
     }
     fflush(stdout);
